The test for the full clip queue rests on the encoder being slower than three submits in a row. If the test thread is held up long enough for a clip to finish meanwhile, the third meteor rightly gets a place and the test fails, although the worker did nothing wrong. One hand-over in which the encoder gets ahead should not fail the test. The exact expectations on count, files and log lines must stay. The test should also say which meteor is refused and that it gets no result line, and a failed count should show how many clips finished early.

The full-queue test starts a worker, submits three meteors in a loop and expects the number of accepted ones to equal `clip_queue_size`, which is 2. That number is right only if no clip is finished between the first and the third submit. The comment above the check admits this: quicker clips could free a place in time and break the count. So the test asserts a property of the queue, but it also asserts something about the relative speed of two threads.

The noise frames make the race unlikely to go wrong, but they do not remove it. A clip has 30 frames of 384 x 288 pixels, which is 3317760 bytes to copy per submit, and lossless encoding of noise is probably far slower than that copy. The speed of the copy does not help, however, when the operating system takes the test thread off the processor between two submits. On a busy machine the worker can then finish a clip while the test thread waits.

Take the run the test has in mind. Meteors 1 and 2, at 22:00:13 and 22:00:14, take the two places, meteor 3 at 22:00:15 is refused, and `queued` is 2. The directory then holds `220013.mp4` and `220014.mp4`, and the log has the warning for meteor #3. All present checks hold here.

Now suppose the test thread is paused after the second submit until clip 1 is done and its place is free. The third submit is then accepted and `queued` is 3. The directory would also get `220015.mp4`, the counter would be 3 instead of 2, and there would be no warning for meteor #3. Several checks fail at once, and yet `MeteorClips` has done just what it should.

The simplest remedy would be to accept two or more queued clips. I reject that because it would also let through a queue with three places, and the exact count is the point of the test. Submitting until the first refusal has the same weakness: the count at which the refusal comes would again depend on the encoder.

Making the clips larger or longer is no real remedy either. Both the copy and the encoding grow with the number of pixels, so the margin stays roughly proportional, and a long pause of the test thread can still exceed it. Holding the worker back from outside would be the cleanest control, but `MeteorClips` offers no hook for it, and adding one only for this test would change a class whose behaviour is not at fault.

What the class does offer is `clips_written()`, the number of clips finished without failure since the start. If I read it straight after the third submit and it is 0, no clip was finished while the meteors were being handed over, so the exact expectations apply. If it is greater than 0, the encoder may have freed a place, and the hand-over says nothing definite about a full queue. In that case I repeat the hand-over from scratch.

Reading the counter while the worker runs should be safe. The class has a mutable mutex, and `clips_written()` is its only const member function, so it almost certainly takes the lock. One detail still has to be checked in the implementation: the counter should rise no later than the place becomes free, probably under that same lock. The comment before `stop` says that the counter is read only after it, so that comment has to change to speak of the final values.

A repeated hand-over must not inherit anything from the previous one. `MeteorBurst` therefore owns its scratch directory, its log and its `MeteorClips`, and it makes the three submits in its constructor. Clips are named by time, so bursts sharing one directory would write the same names over each other and could hide a missing file. With a directory per burst, the check on the file names sees the clips of the final burst alone.

The order of the members matters. The destructor of `MeteorClips` stops the worker, and the worker may still be writing into the directory at that moment. `clips` is declared after `dir`, so it is destroyed first, and the directory is removed only once the worker is gone. In the loop I also call `burst.reset()` before constructing the next burst. Assigning the new object directly would construct it while the old worker still runs, and that worker would compete for the processor during the very submits I want to be quick.

The number of bursts is limited to 5. If a clip finishes early in all five, the loop simply ends and the usual checks run on the last burst. I do not add a separate failure for that situation, because a clip may also finish after the third meteor is refused but before the counter is read, and such a burst still satisfies the checks. A `submit` that wrongly encoded the clip itself before returning would show a counter above 0 in every burst, and the exact count would still fail on the last one.

For the paused run described above, `finished_early` is at least 1, so the burst is discarded and a new one starts with an empty queue. If the second burst runs without a pause, `finished_early` is 0, `accepted` is true, true, false, and `queued` is 2. In the ordinary run the first burst already has `finished_early` equal to 0, the loop breaks at once, and the test does the same encoding work as today.

Since the answers are now kept per meteor, the test can also pin down which one is refused. A count of 2 alone does not tell whether the first or the last meteor lost its place, so I compare the whole sequence as well. I also check that the log contains no "Saving clip of meteor #3", because a skipped clip never reaches the worker and must not have a result. When the count is wrong, the message gives `finished_early`, so a reader can tell a persistent race from a real fault of the queue.

The existing expectations stay as strict as they are: two clips written, exactly two file names, the warning for meteor #3 and the two "ok!" lines. The times and the numbering of the meteors do not change either. The cost is the time for one more burst whenever the encoder gets ahead, including the wait for the old worker to stop. That is a fair price for a test whose failure then points at the queue much more reliably than at the load of the machine.

@@ -1,11 +1,14 @@
 // The meteor clips' worker: a full queue skips a clip and says so, the queued clips are finished
 // at the stop, a clip that cannot be written leaves nothing behind, and without a worker nothing
-// is queued.
+// is queued. Handing meteors over races the encoder, so the full queue is tried again when a clip
+// was finished too early to tell.
 #include "stelor/output/meteor_clips.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,12 @@
 // which have to agree.
 constexpr int width = 384, height = 288, frame_count = 30;
 
-// Noise frames, slow to encode, so that the worker is still busy while more meteors come.
+// The meteors of one burst, one more than the queue has places, and the bursts tried at most until
+// one is handed over before the first clip is finished.
+constexpr int burst_size = 3, burst_attempts = 5;
+constexpr const char* burst_times[burst_size] = {"22:00:13", "22:00:14", "22:00:15"};
+
+// Noise frames, slow to encode, so that the worker is normally still busy while more meteors come.
 struct NoiseFrames {
     std::vector<std::uint8_t> pixels;
     // These point into the pixels above, so a copy of the object would still refer to the
@@ -74,28 +82,59 @@
     return now;
 }
 
-TEST(MeteorClips, AFullQueueSkipsTheClipAndTheQueuedOnesAreFinishedAtTheStop) {
-    ScratchDirectory dir("clips");
+// Three meteors handed over right after each other to a worker of their own, with a fresh
+// directory and log, so that nothing of an earlier burst shows in a later one.
+struct MeteorBurst {
+    // The worker writes into the directory, so the clips are declared after it: they are destroyed
+    // first, which stops the worker before the directory is removed.
+    ScratchDirectory dir{"clips"};
     const std::string directory = dir.slash();
-    const image::ImageOutputSettings settings = settings_for(directory);
-    NoiseFrames noise;
     TextSink log;
     stelor::output::MeteorClips clips;
-    ASSERT_TRUE(clips.start(clip_settings(), frame_count, log));
-    const char* times[] = {"22:00:13", "22:00:14", "22:00:15"};
-    int queued = 0;
-    for (int i = 0; i < 3; ++i) {
-        // All three meteors share the same frames and differ in number and time, and the time
-        // gives the file its name.
-        stelor::output::MeteorClipInput meteor{i + 1, times[i], frame_count, noise.frames,
-                                               noise.seconds};
-        if (clips.submit(settings, now_at(times[i]), meteor, log)) ++queued;
+    bool started = false;
+    // The answer of submit for each meteor.
+    std::vector<bool> accepted;
+    // Clips finished by the time the last meteor had its answer. With 0 no place came free while
+    // the meteors were handed over; otherwise the last one may rightly have found a place.
+    int finished_early = 0;
+
+    explicit MeteorBurst(const NoiseFrames& noise) {
+        started = clips.start(clip_settings(), frame_count, log);
+        if (!started) return;
+        const image::ImageOutputSettings settings = settings_for(directory);
+        for (int i = 0; i < burst_size; ++i) {
+            // All three meteors share the same frames and differ in number and time, and the time
+            // gives the file its name.
+            stelor::output::MeteorClipInput meteor{i + 1, burst_times[i], frame_count,
+                                                   noise.frames, noise.seconds};
+            accepted.push_back(clips.submit(settings, now_at(burst_times[i]), meteor, log));
+        }
+        finished_early = clips.clips_written();
     }
-    // The three calls follow each other faster than one noise clip can be encoded, so the third
-    // finds no free place. Quicker clips could free a place in time and break this count.
-    EXPECT_EQ(queued, stelor::output::clip_queue_size);
-    // stop returns when the queued clips are done. The counter, the directory and the log are read
-    // only after it, since the worker may be encoding until then.
+};
+
+TEST(MeteorClips, AFullQueueSkipsTheClipAndTheQueuedOnesAreFinishedAtTheStop) {
+    NoiseFrames noise;
+    std::unique_ptr<MeteorBurst> burst;
+    for (int attempt = 0; attempt < burst_attempts; ++attempt) {
+        // The earlier burst goes before the next one starts, so that its worker does not compete
+        // with the new submits.
+        burst.reset();
+        burst = std::make_unique<MeteorBurst>(noise);
+        ASSERT_TRUE(burst->started);
+        if (burst->finished_early == 0) break;
+    }
+    const ScratchDirectory& dir = burst->dir;
+    TextSink& log = burst->log;
+    stelor::output::MeteorClips& clips = burst->clips;
+    // No clip was finished between the submits, so the third meteor finds no free place. Should
+    // the encoder have been ahead in each burst, the last one is held to the same count.
+    const auto queued = std::count(burst->accepted.begin(), burst->accepted.end(), true);
+    EXPECT_EQ(queued, stelor::output::clip_queue_size)
+        << "clips finished by the last answer: " << burst->finished_early;
+    EXPECT_EQ(burst->accepted, (std::vector<bool>{true, true, false}));
+    // stop returns when the queued clips are done. The final counter, the directory and the log
+    // are read only after it, since the worker may be encoding until then.
     clips.stop(log);
     EXPECT_EQ(clips.clips_written(), 2);
     // No name ends in ".part": a finished clip carries its final name.
@@ -107,6 +146,8 @@
     EXPECT_NE(all.find("22:00:13 Saving clip of meteor #1 made of 30 frames ... ok!\n"),
               std::string::npos)
         << all;
+    // The skipped clip never reached the worker, so it has no result line.
+    EXPECT_EQ(all.find("Saving clip of meteor #3"), std::string::npos) << all;
     EXPECT_NE(all.find("22:00:14 Saving clip of meteor #2 made of 30 frames ... ok!\n"),
               std::string::npos)
         << all;
